In the credit sale dialog, a cashier working from the keyboard loses their place after nearly every action. Pressing "+" or "−" on a cart line, or choosing a customer chip, replaces the button that was just pressed, so the keyboard focus goes with it and the next key press does nothing useful. The pressed button should keep the focus, so that a quantity can be stepped several times in a row and the customers can be walked through. When the focused button does have to go, for instance because its line left the cart, the focus should stay inside the dialog.

The quantity rows and the customer chips are rebuilt far more often than they need to be. `rebuildLines` starts with `clearLayout(m_lines)` and creates a new row for every cart line, and `rebuildCustomers` does the same with `m_customerList`. Each runs as a consequence of pressing one of the buttons it deletes: the quantity buttons change the cart, whose announcement leads back to `rebuildLines`, and `chooseCustomer` and `chooseNewCustomer` call `rebuildCustomers` directly.

A deleted widget cannot keep the keyboard focus, and nothing in these functions passes the focus on. The replacement button looks the same and sits in the same place, but to Qt it is a different widget that nobody has focused. With a mouse this goes unnoticed. From the keyboard, the first Space on "+" works and the second one goes nowhere. Escape probably suffers too, because `Modal` handles keys itself and needs the focus somewhere inside it to receive them.

Take a cart with one line at quantity 2 and the focus on its "+". Today, pressing Space queues `updateQuantity` with 3, the row is deleted, a new row showing 3 appears, and the focus is gone, so another Space leaves the quantity at 3. With rows that stay, the same "+" button still has the focus when the label changes to 3, and the second Space takes it to 4.

The obvious small remedy is to remember which button was focused, rebuild as before, and focus its successor. I decide against it. A widget just added to a layout is not shown until control returns to the event loop, so focusing it immediately depends on how Qt treats widgets that are still hidden. It would also keep throwing away widgets whose only outdated part is a number or a check mark.

For the rows I therefore separate what identifies a row from what changes in it. The product id and name are fixed for a row, since the name also goes into the accessible names of its buttons, while the quantity changes all the time. If the existing rows have the same ids and names as the cart lines, in the same order, `rebuildLines` only writes the quantities and returns. Otherwise it builds all the rows again, as it does today.

I also consider matching rows one by one, so that surviving rows stay while others are inserted or removed around them. That creates a new problem: Qt's tab order follows the order in which widgets join the window, so a row inserted above an older one would come after it when tabbing. Rebuilding the whole set whenever the lines themselves differ keeps the tab order in step with the cart order and keeps the code short.

Rows that live longer affect the click handlers. Today each handler captures `current` when the row is built, which is correct only because the next change replaces the row. If I kept that capture, a line built at 2 would compute 3 on every press of "+" and never get past it. The row therefore stores the quantity it shows as a property, written together with the label, and the handler reads it at the moment of the click.

The queued call to the cart has to stay. Pressing "−" on a line at quantity 1 steps it down to 0, and the cart removes a line whose quantity is 0 or less. The rows no longer match then, so they are deleted, and that must not happen while the clicked button is still handling its signal. Since the queued function captures the id and the number by value, it never touches a row that may already be gone.

The chips are simpler, because choosing a customer changes nothing but which chip is checked. `chooseCustomer` and `chooseNewCustomer` can move the check without rebuilding the list. Each customer chip carries its id as a property, and the new-customer chip is recognised by not having one. `rebuildCustomers` ends with the same routine, so the rule for which chip is checked is written once.

With customers `c1` and `c2` and `c1` chosen, pressing Space on the `c2` chip today deletes both chips and creates a checked `c2` without focus. Afterwards the two chips are the same objects, `c1` is unchecked, and `c2` is checked and still focused. An id that matches no chip still leaves every chip unchecked.

Pressing a chip that is already checked needs attention. `ChipButton` is checkable, so Qt turns its check off before it emits `clicked`. Until now the rebuild hid that by creating a fresh, checked chip. The new routine calls `setChecked` on every chip each time, including the one just pressed, so the chosen customer ends up checked again.

The handlers of the chips were queued only because choosing deleted the clicked chip. That reason disappears, so they can call `chooseCustomer` and `chooseNewCustomer` directly. Keeping the queue would leave a precaution whose comment is no longer true.

Some rebuilds remain: a line leaves the cart, or a new customer list arrives while a chip is focused. Before the widgets are cleared, I check whether the window's focus widget is among them and, if so, hand the focus to the chip of the current mode. That chip is always present above the rows, and pressing it again only selects the mode that is already active. Choosing a neighbouring quantity button instead would mean that one more Space changes a different product. The handover happens only while the dialog is visible, so filling it before it opens does not take the focus from the page.

A test should focus "+" on a line at 2, press Space twice while letting the queued calls run, and expect 4 with the same button focused. It should press "−" on the last unit of a line and expect the row to be gone and the focus on the items chip. For customers, it should press a second chip, expect the same chip object to be checked and focused, and press it again to confirm that it stays checked.

@@ -2,8 +2,9 @@
  * A modal that records a sale on credit, either for the cart's lines or for a typed amount, to a
  * customer picked from chips or typed in as a new one. openFor resets the inputs and picks the
  * mode and customer. After that, refresh redraws every visible part from m_mode, m_choice, m_busy
- * and the shared Cart, while rebuildLines and rebuildCustomers recreate the quantity rows and
- * customer chips. The quantity buttons change the real cart. Confirming only emits a signal: the
+ * and the shared Cart. rebuildLines updates the quantity rows in place and recreates them only
+ * when the cart's lines differ; rebuildCustomers recreates the customer chips, while choosing one
+ * only moves the check. The quantity buttons change the real cart. Confirming only emits a signal: the
  * owner reads mode, choice and inputs through the getters and calls setBusy while it records.
  */
 #include "features/pos/ui/CreditSaleDialog.h"
@@ -28,8 +29,71 @@
 
 #include <cmath>
 
+namespace {
+
+// Dynamic properties of the line rows and the customer chips. With them a row or chip can be
+// updated where it stands, so that the button just pressed keeps the keyboard focus.
+constexpr char rowKeyProperty[] = "creditRowKey";
+constexpr char rowQuantityProperty[] = "creditRowQuantity";
+constexpr char chipCustomerProperty[] = "creditChipCustomer";
+
+// What a row is built from and never updates: everything it shows except the quantity.
+QString lineKey(const CartLine& line)
+{
+    return line.productId + u'\n' + line.productName;
+}
+
+// Whether the rows are those of `items`, one per line and in the same order. Only their
+// quantities can then be out of date.
+bool rowsMatch(const QLayout* rows, const QList<CartLine>& items)
+{
+    if (rows->count() != items.size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->property(rowKeyProperty).toString() != lineKey(items.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The quantity is kept beside its text, for the row's buttons to step from.
+void showQuantity(QWidget* row, double quantity)
+{
+    row->setProperty(rowQuantityProperty, quantity);
+    row->findChild<ThemedLabel*>(QStringLiteral("creditLineQuantity"))->setText(formatQuantity(quantity));
+}
+
+// Checks the chip of the current choice and unchecks the others. The new-customer chip is the
+// one without a customer id.
+void checkChosenChip(const QLayout* chips, const QString& choice, const QString& customerId)
+{
+    const bool existing = choice == QLatin1String("existing");
+    for (int i = 0; i < chips->count(); ++i) {
+        auto* chip = static_cast<ChipButton*>(chips->itemAt(i)->widget());
+        const QVariant id = chip->property(chipCustomerProperty);
+        chip->setChecked(existing ? id.isValid() && id.toString() == customerId : !id.isValid());
+    }
+}
+
+// Empties `layout` before it is filled again. Deleting the focused button would leave the dialog
+// without keyboard focus, so `heir` takes the focus over first.
+void clearRows(QLayout* layout, QWidget* heir)
+{
+    const QWidget* focused = heir->isVisible() ? heir->window()->focusWidget() : nullptr;
+    for (int i = 0; focused && i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget == focused || widget->isAncestorOf(focused)) {
+            heir->setFocus();
+            break;
+        }
+    }
+    clearLayout(layout);
+}
+
+}
+
 // Every widget is built once here and later only shown, hidden or re-texted. The exceptions are
-// the line rows and the customer chips, which are recreated.
+// the line rows and the customer chips, which rebuildLines and rebuildCustomers create.
 CreditSaleDialog::CreditSaleDialog(QWidget* host)
     : Modal(host)
     , m_title(new ThemedLabel(Theme::TextStyle::H3, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start))
@@ -163,7 +227,7 @@
     m_choice = QStringLiteral("new");
     // Clearing the id keeps customerId() empty whenever the new-customer form is chosen.
     m_customerId.clear();
-    rebuildCustomers();
+    checkChosenChip(m_customerList, m_choice, m_customerId);
     refresh();
 }
 
@@ -171,7 +235,7 @@
 {
     m_choice = QStringLiteral("existing");
     m_customerId = customerId;
-    rebuildCustomers();
+    checkChosenChip(m_customerList, m_choice, m_customerId);
     refresh();
 }
 
@@ -214,9 +278,17 @@
 
 void CreditSaleDialog::rebuildLines()
 {
-    // The rows are rebuilt from scratch on each call, one per cart line, in cart order.
-    clearLayout(m_lines);
-    for (const CartLine& line : Cart::instance().state().items) {
+    const QList<CartLine>& items = Cart::instance().state().items;
+    // While the lines are the same, the rows stay and only their quantities are written again.
+    if (rowsMatch(m_lines, items)) {
+        for (int i = 0; i < m_lines->count(); ++i)
+            showQuantity(m_lines->itemAt(i)->widget(), items.at(i).quantity);
+        return;
+    }
+    // Otherwise all rows are rebuilt, one per cart line, in cart order. That keeps the tab order
+    // equal to the order on screen.
+    clearRows(m_lines, m_itemsMode);
+    for (const CartLine& line : items) {
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -231,24 +303,27 @@
         more->setAccessibleName(QStringLiteral("+") + line.productName);
         auto* quantity
             = new ThemedLabel(Theme::TextStyle::Body, &Theme::Colors::textPrimary, ThemedLabel::Placement::Centre);
-        quantity->setText(formatQuantity(line.quantity));
+        quantity->setObjectName(QStringLiteral("creditLineQuantity"));
         quantity->setWordWrap(false);
         rowLayout->addWidget(name, 1);
         rowLayout->addWidget(less);
         rowLayout->addWidget(quantity);
         rowLayout->addWidget(more);
-        // The id and quantity are captured by value, because the row and the line it came from are
-        // replaced on the next rebuild. Each click steps from the quantity shown when the row was
-        // built.
+        row->setProperty(rowKeyProperty, lineKey(line));
+        showQuantity(row, line.quantity);
+        // The row outlives changes of its quantity, so each click steps from the quantity shown at
+        // that moment.
         const QString id = line.productId;
-        const double current = line.quantity;
-        // The cart announces the change, which rebuilds these rows: leave this handler first.
-        connect(less, &QAbstractButton::clicked, this, [id, current] {
+        // The cart announces the change, which deletes these rows when a line goes: leave this
+        // handler first, taking the id and quantity along by value.
+        connect(less, &QAbstractButton::clicked, this, [row, id] {
+            const double current = row->property(rowQuantityProperty).toDouble();
             QMetaObject::invokeMethod(
                 &Cart::instance(), [id, current] { Cart::instance().updateQuantity(id, decreaseQuantity(current)); },
                 Qt::QueuedConnection);
         });
-        connect(more, &QAbstractButton::clicked, this, [id, current] {
+        connect(more, &QAbstractButton::clicked, this, [row, id] {
+            const double current = row->property(rowQuantityProperty).toDouble();
             QMetaObject::invokeMethod(
                 &Cart::instance(), [id, current] { Cart::instance().updateQuantity(id, increaseQuantity(current)); },
                 Qt::QueuedConnection);
@@ -259,7 +334,8 @@
 
 void CreditSaleDialog::rebuildCustomers()
 {
-    clearLayout(m_customerList);
+    // The chip of the current mode inherits the focus: pressing it again changes nothing.
+    clearRows(m_customerList, m_mode == QLatin1String("amount") ? m_amountMode : m_itemsMode);
     // std::as_const keeps the range-for from detaching the shared QJsonArray.
     for (const QJsonValue& value : std::as_const(m_customers)) {
         const QJsonObject customer = value.toObject();
@@ -277,14 +353,10 @@
         if (debt > 0)
             text += QStringLiteral(" · ") + t(QStringLiteral("message287")) + u' ' + formatCurrency(debt);
         auto* chip = new ChipButton(text);
-        chip->setChecked(m_choice == QLatin1String("existing") && id == m_customerId);
+        chip->setProperty(chipCustomerProperty, id);
         chip->setAlert(debt > 0);
-        // Choosing is queued because chooseCustomer rebuilds the chips, which would remove the
-        // chip whose click is still being handled.
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            QMetaObject::invokeMethod(
-                this, [this, id] { chooseCustomer(id); }, Qt::QueuedConnection);
-        });
+        // Choosing only moves the check between the chips, so the clicked chip stays.
+        connect(chip, &QAbstractButton::clicked, this, [this, id] { chooseCustomer(id); });
         m_customerList->addWidget(chip);
     }
     // The new-customer chip appears only when the list is non-empty. With no customers, the form
@@ -292,11 +364,10 @@
     if (!m_customers.isEmpty()) {
         auto* fresh = new ChipButton(t(QStringLiteral("message258")));
         fresh->setObjectName(QStringLiteral("creditNewCustomerChip"));
-        fresh->setChecked(m_choice == QLatin1String("new"));
-        connect(fresh, &QAbstractButton::clicked, this,
-            [this] { QMetaObject::invokeMethod(this, &CreditSaleDialog::chooseNewCustomer, Qt::QueuedConnection); });
+        connect(fresh, &QAbstractButton::clicked, this, &CreditSaleDialog::chooseNewCustomer);
         m_customerList->addWidget(fresh);
     }
+    checkChosenChip(m_customerList, m_choice, m_customerId);
 }
 
 void CreditSaleDialog::retranslate()
